The reply buffer tests check `Connected()` only after a command has already failed on a held reply. Please also cover the time between commands: a server that sends a 421 together with its answer to CWD must make `Connected()` false, so that callers know to log in again.

The comment at the top describes the out-of-step state only from the side of the next command: a reply held when that command is about to go out came too early. A caller that wants to reuse a session does not send a command to find out; it asks `Connected()` first. The client's header promises that `Connected()` is false while a reply waits that no command asked for, and it names a server that said 421 before it closed. That promise depends on the read-ahead, because a 421 that arrives with an earlier answer may no longer be in the socket.

I use CWD for this. With the answer `250 OK\r\n421 Closing control connection\r\n`, `ChangeDir` should return normally and `LastReply()` should be `250 OK`, while the 421 line stays in the client's buffer. If `Connected()` looked only at the socket, it would find an open connection with nothing to read and would wrongly answer true. With the held bytes taken into account, it answers false. At present the comment says nothing about this question, and the new test gives it a definite answer for that input.

I prefer a separate test to another entry in a table of failing commands, because no command fails here. Sending one would close the connection and hide the state I want to observe. The test therefore stops after `ChangeDir` and checks three things together: `BufferedBytes()` is above 0, `Connected()` is false, and `SocketHandle()` is still valid. The last check matters because a closed handle would also make `Connected()` false, for a different reason.

A check that `Connected()` is true straight after `Login` shows that the CWD answer causes the change. I compare `BufferedBytes()` with 0 and not with an exact length, since the length of the 421 text is not the point. The comment at the top also has to mention `Connected()`, so that it covers what the tests now pin down.

@@ -1,7 +1,8 @@
 // The control connection reads ahead: replies that reach the client together (a preliminary and a
 // final reply in one segment, a refusal with its preliminary reply) are each read whole, in order,
 // and a reply that is already held is never waited for on the network. A reply held when the next
-// command is about to go out came before that command was sent: the session is out of step.
+// command is about to go out came before that command was sent: the session is out of step, and
+// Connected() says so before that command is tried.
 #include "FtpTestSupport.h"
 #include "common/TempDir.h"
 
@@ -59,6 +60,23 @@
     }
 }
 
+TEST(ReplyBuffer, AReplyHeldBetweenCommandsMakesConnectedFalse)
+{
+    // The server says goodbye in the same segment as its answer to CWD: the answer is read, the
+    // goodbye is held, and the session cannot take another command though its socket is open.
+    ScriptedFtpServer server;
+    server.Answer("CWD", "250 OK\r\n421 Closing control connection\r\n");
+    RecordingClient rc(server.Port());
+    rc.client.SetTimeOut(2);
+    rc.client.Login();
+    EXPECT_TRUE(rc.client.Connected()) << "no reply waits after the log-in";
+    rc.client.ChangeDir("/updates");
+    EXPECT_EQ(rc.client.LastReply(), "250 OK");
+    EXPECT_GT(rc.client.BufferedBytes(), 0) << "the goodbye is held";
+    EXPECT_FALSE(rc.client.Connected());
+    EXPECT_NE(rc.client.SocketHandle(), winsock::INVALID_SOCKET) << "not closed by the question";
+}
+
 class ReplyBufferTransfer : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ReplyBufferTransfer, PreliminaryAndCompletionInOneSegment)
